The completion tests always start with the caret at the end of the last line, and any other position has to be given as a hand-counted index. So no test puts a completed word in front of text that follows it, and none moves the caret away from an open list without typing.

Let a test's text show where the caret stands, with the end of the last line as the default. Use this to cover completing before following text and in earlier lines, completing when case is ignored, and closing the list after a plain caret move. Keep the existing checks.

The constructor of `CompletionFixture` takes the lines of the first document, finds the last line through `document->LineCount() - 1` and calls `Place` with that line's length. Each test therefore begins where a person typing at the very end of a file would be. That is a convenient default, but completion is mostly used in the middle of code, with a bracket or a semicolon right after the caret and more lines below it.

The default has a cost in coverage. When nothing follows the caret, a completion that replaced the rest of the line would give the same text as one that replaces just the word before the caret. When the caret is in the last line, a mistake about which line to change is also harder to notice. The checks on the resulting text are sound, but the starting position makes them weaker than they look.

The table for `PrefixAtCaret` shows the other half of the problem. It has a separate `caret` number for each row, such as 11 for `x = my_var2` and 7 for `a.Key_b`, and the loop then calls `f.Place(0, c.caret)`. A reader has to count characters to see what a row means, and the row with a combining accent is the easiest one to miscount. More rows in that form would be tedious to write and to review.

I want the position to be part of the text itself, so I let the lines hold one `|` where the caret stands. `MarkIn` looks for it and returns its line and index, or nothing when there is none, and `WithoutMark` gives the lines that actually go into the document. The alternative is an optional line and index on the constructor. That would be less code, but it would keep the counting, which is the part that makes these cases awkward.

The default has to survive, because the existing tests rely on it. The constructor still places the caret at the end of the last line first, and then calls `PlaceAtMark`, which does nothing when the lines hold no mark. A fixture made from `value valid variant` and `x = va` therefore still begins with the caret at index 6 of its second line. The second document keeps its lines exactly as given, since its caret plays no part in choosing candidates.

A mark character is only safe if no test needs it as ordinary text. `|` is not a word character in either kind of settings used here: without a definition, words are letters, digits and `_`, and `IgnoringCase` names its own sets. I expect nobody will want a literal bar in a completion test, and the comment on `caretMark` states the convention so that a later author knows about it.

The table for `PrefixAtCaret` can then drop its `caret` field. The row for `counter` with caret 4 becomes `coun|ter`, which still puts the caret at index 4 and still expects `coun`. The check on `start` stays as well: it takes the index from the mark and subtracts the length of the prefix, so for `x = my_var2|` it is 11 minus 7, which is 4, as before.

Two more rows fit there at little cost. `|int` has no character before the caret, so the prefix must be empty and its start must be 0. `f(my_var|);` has word characters before the caret and punctuation on both sides of the word, so the prefix is `my_var`, starting at index 2.

For completing at once I want a table of texts before and after. One row begins with `if (pri|) return;` below a line containing `printf`. The only longer word beginning with `pri` is `printf`, so `Start` must report `completed` and the line must become `if (printf) return;`. Written the old way, the fixture would put the caret after `return;`, where there is no word to complete, so this situation could not be set up without a separate `Place`.

That table also has to check where the caret ends up. Comparing an index would bring the counting back, so I type a `|` after the completion and compare the whole text with the expected marked lines. This is also what matters to a user: the next character typed must follow the completed word. With the row above, the second line has to read `if (printf|) return;` at the end.

The remaining rows vary one thing each. In one, the caret is in the first line and the word comes from the line below. In another, the word starts its line and a blank follows it. The last uses a definition that ignores case: `TIM|=6` below `Timeout=5` must become `Timeout|=6`. The declaration of `Take` says the selected word goes in the place of the word before the caret, and that of `Start` says it puts in an only candidate, so the letters already typed take the candidate's case.

The drop-down list needs the same treatment, because typing into it and taking from it happen at the caret too. From `f(va|, 1);`, typing `l` must narrow the candidates to `valid` and `value`, and taking the second must give `f(value, 1);` with the line below untouched. One undo must then return `f(val, 1);`, which separates the completion from the typed letter. I check undo here rather than in the table, because the typed mark there would be a step of its own.

The closing test has cases where a blank or `zz` is typed before `Follow` is called. `Follow` is documented to return false when the caret has left the word, and a caret can leave without any typing. The interesting moves are those where the letters before the caret are still `al`: at the same column of another line, in another word of the same line, or inside `alpha`. A list that compared only the prefix would wrongly stay open there, so these cases pin down that the position counts. I also include the position just before the word, where the prefix is empty.

I leave some things out on purpose. I do not assert where the caret stands after undo, nor what happens when a word is completed from its own middle, because neither is needed for this purpose and the second would fix a debatable result. The expectations I do write follow from the declared behaviour of `Start`, `Follow` and `Take`. The one new include is `<optional>`, for the result of `MarkIn`, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // for the word before the caret, and the list's choice put into the text as one undo step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,38 @@
   return settings;
 }
 
-// A view of the first document's lines, the caret at the end of its last line, and a second
-// open document.
+// Stands in a test's lines where the caret is; it is no part of the document's text.
+constexpr wchar_t caretMark = L'|';
+
+// The place of the mark in lines, if they hold one.
+std::optional<At> MarkIn(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t index = lines[i].find(caretMark);
+    if (index != std::wstring::npos) return At{static_cast<int>(i), static_cast<int>(index)};
+  }
+  return std::nullopt;
+}
+
+Lines WithoutMark(Lines lines) {
+  for (auto& line : lines) std::erase(line, caretMark);
+  return lines;
+}
+
+// A view of the first document's lines, the caret at their mark or, without one, at the end of
+// the last line, and a second open document (its lines are taken as they are).
 struct CompletionFixture : ViewFixture {
   ViewFixture other;
   CompletionList list;
 
   CompletionFixture(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& otherLines, DocClass settings = PlainSettings())
-      : ViewFixture(lines, 40, 10, settings), other(otherLines, 40, 10) {
+      : ViewFixture(WithoutMark(lines), 40, 10, settings), other(otherLines, 40, 10) {
     const int last = document->LineCount() - 1;
     Place(last, document->lines[last].Length());
+    PlaceAtMark(lines);
+  }
+  // Puts the caret where lines, the document's own, hold the mark; without one it stays.
+  void PlaceAtMark(const std::vector<std::wstring>& lines) {
+    if (const auto mark = MarkIn(lines)) Place(mark->line, mark->index);
   }
   std::vector<Document*> Documents() { return {document.get(), other.document.get()}; }
   Words Candidates(std::wstring_view prefix) {
@@ -105,23 +128,24 @@
 TEST(Completion, TheWordBeforeTheCaretIsTheDefinitionsWordCharacters) {
   struct {
     const char* name;
-    std::wstring line;
-    int caret;
+    std::wstring line;  // with the caret's mark
     DocClass settings;
     std::wstring prefix;
   } const cases[] = {
-      {"letters, digits and _ without a definition", L"x = my_var2", 11, PlainSettings(), L"my_var2"},
-      {"up to the caret only", L"counter", 4, PlainSettings(), L"coun"},
-      {"after a blank there is none", L"int ", 4, PlainSettings(), L""},
-      {"the definition's characters, either case", L"a.Key_b", 7, WithSyntax(IgnoringCase()), L"Key_b"},
-      {"a letter's combining mark is part of the word", L"x cafe\u0301", 7, PlainSettings(), L"cafe\u0301"},
+      {"letters, digits and _ without a definition", L"x = my_var2|", PlainSettings(), L"my_var2"},
+      {"up to the caret only", L"coun|ter", PlainSettings(), L"coun"},
+      {"after a blank there is none", L"int |", PlainSettings(), L""},
+      {"at the start of the line there is none", L"|int", PlainSettings(), L""},
+      {"between other characters", L"f(my_var|);", PlainSettings(), L"my_var"},
+      {"the definition's characters, either case", L"a.Key_b|", WithSyntax(IgnoringCase()), L"Key_b"},
+      {"a letter's combining mark is part of the word", L"x cafe\u0301|", PlainSettings(), L"cafe\u0301"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompletionFixture f({c.line}, {}, c.settings);
-    f.Place(0, c.caret);
+    const int caret = MarkIn({c.line}).value().index;
     EXPECT_EQ(PrefixAtCaret(f.view).text, c.prefix);
-    EXPECT_EQ(PrefixAtCaret(f.view).start, c.caret - static_cast<int>(c.prefix.size()));
+    EXPECT_EQ(PrefixAtCaret(f.view).start, caret - static_cast<int>(c.prefix.size()));
   }
 }
 
@@ -144,6 +168,28 @@
   EXPECT_FALSE(CanUndo(*g.document->undo));
 }
 
+TEST(Completion, TheWordIsPutInAtTheCaretAndTheTextAroundItStays) {
+  struct {
+    const char* name;
+    Lines lines;
+    Lines completed;
+    DocClass settings;
+  } const cases[] = {
+      {"before a bracket", {L"printf(x);", L"if (pri|) return;"}, {L"printf(x);", L"if (printf|) return;"}, PlainSettings()},
+      {"in the first line", {L"  cou|;", L"counter = 1;"}, {L"  counter|;", L"counter = 1;"}, PlainSettings()},
+      {"at the start of a line", {L"alpha", L"al| = 2", L"beta"}, {L"alpha", L"alpha| = 2", L"beta"}, PlainSettings()},
+      // The letters typed take the case of the word put in their place.
+      {"ignoring case", {L"Timeout=5", L"TIM|=6"}, {L"Timeout=5", L"Timeout|=6"}, WithSyntax(IgnoringCase())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionFixture f(c.lines, {}, c.settings);
+    EXPECT_EQ(f.Start(), CompletionList::Outcome::completed);
+    TypeText(f.view, L"|");  // the mark, really typed: what comes next follows the word
+    EXPECT_EQ(f.Lines(), c.completed);
+  }
+}
+
 TEST(Completion, SeveralCandidatesAreListedNarrowedAndTaken) {
   CompletionFixture f({L"value valid variant", L"x = va"}, {L"vast"});
   ASSERT_EQ(f.Start(), CompletionList::Outcome::listed);
@@ -170,6 +216,18 @@
   EXPECT_FALSE(f.list.IsOpen());
   UndoEdit(f.view);
   EXPECT_EQ(f.Lines(), (Lines{L"value valid variant", L"x = va"}));
+
+  // The same before text that follows the word, in a line that is not the last.
+  CompletionFixture g({L"value valid", L"f(va|, 1);", L"end"}, {L"vast"});
+  ASSERT_EQ(g.Start(), CompletionList::Outcome::listed);
+  TypeText(g.view, L"l");
+  ASSERT_TRUE(g.Follow());
+  EXPECT_EQ(g.list.Candidates(), (Words{L"valid", L"value"}));
+  g.list.Select(1);
+  g.list.Take(g.view);
+  EXPECT_EQ(g.Lines(), (Lines{L"value valid", L"f(value, 1);", L"end"}));
+  UndoEdit(g.view);
+  EXPECT_EQ(g.Lines(), (Lines{L"value valid", L"f(val, 1);", L"end"}));
 }
 
 TEST(Completion, TheListClosesWhenTheCaretLeavesTheWord) {
@@ -180,6 +238,25 @@
     EXPECT_FALSE(f.Follow()) << typed;
     EXPECT_FALSE(f.list.IsOpen());
   }
+  // The caret moved without typing, from the end of the last line: the same letters before it
+  // elsewhere are not the list's word.
+  struct {
+    const char* name;
+    Lines movedTo;
+  } const moves[] = {
+      {"the same column of another line", {L"alpha alpine", L"al al|", L"al al"}},
+      {"another word of the line", {L"alpha alpine", L"al al", L"al| al"}},
+      {"before the word", {L"alpha alpine", L"al al", L"al |al"}},
+      {"inside a longer word", {L"al|pha alpine", L"al al", L"al al"}},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.name);
+    CompletionFixture g(WithoutMark(c.movedTo), {});
+    ASSERT_EQ(g.Start(), CompletionList::Outcome::listed);
+    g.PlaceAtMark(c.movedTo);
+    EXPECT_FALSE(g.Follow());
+    EXPECT_FALSE(g.list.IsOpen());
+  }
   // A list taken in another view than its own changes nothing there.
   CompletionFixture f({L"alpha alpine", L"al"}, {L"al"});
   ASSERT_EQ(f.Start(), CompletionList::Outcome::listed);
